While an entry is only being browsed, the diary editor handles input inconsistently. The hour, minute and category can still be changed with the wheel, the arrow keys or their drop-down lists, although nothing is being edited, so the editor shows values the stored entry does not have. In the content box, some input that changes text, such as deleting a word with Ctrl+Backspace or typing an AltGr character, does not start an edit the way ordinary typing does. While browsing, time and category should stay as shown yet remain readable, and such keys should start an edit.

The comment in `setState` states the rule this editor wants to follow: only an edit changes the boxes, so nothing typed is ever silently dropped. The lines under it call `setReadOnly` on the subject, on the category's line edit and on the content. That covers text typed into those three places. It does not cover a value that is picked rather than typed, and three of the fields are combo boxes.

`m_hour` and `m_minute` get no treatment at all in `setState`. `QComboBox` has no read-only mode, so while browsing the user can turn the wheel over them, press an arrow key, type a digit or open the list. The category is only half covered. Its line edit is read-only, but the wheel, Up and Down, and the drop-down arrow belong to the combo box around it, and they still replace the text.

Take an entry at 08:30 with the focus on the hour box. The user presses Down while browsing. Under the present lines no filter watches that box, so its index goes from 8 to 9 and the editor reads 09:30, while the save action is disabled. If the user then starts an edit for some other reason, the stray hour probably goes along with it and is saved. Under the new lines the key is swallowed and the index stays at 8.

The second half of the problem is in `changesText`, which decides whether a key in the content box should start an edit. It accepts paste and cut, then rejects whatever carries Ctrl, Alt or Meta. Ctrl+Backspace deletes a word in a `QPlainTextEdit` on Windows and Linux, but it matches neither paste nor cut, so the function returns false. The key then goes to a read-only box, nothing happens and `typingWhileBrowsing` is never emitted, while a plain Backspace does start an edit. Ctrl+Delete has the same fate.

AltGr is a related case. Windows reports it as Ctrl and Alt together, so a character such as @ on a German keyboard arrives with both modifiers and is rejected. When Ctrl and Alt are both held, I let the key's text decide: a printable character counts as typing, anything else does not. Ctrl alone, Alt alone and any combination with Meta are still rejected unless they match an editing shortcut, so Ctrl+C and Ctrl+A keep passing through without starting an edit.

The printable test has a gap of its own. It looks at `key->text().at(0)`, which is one UTF-16 unit. A rare ideograph outside the basic plane starts with a surrogate, and a surrogate on its own is not printable, so a key event carrying such a character is not seen as typing. Reading the first code point through `toUcs4()` fixes that and gives the same answer as before for ordinary characters. Most of these characters probably arrive through the input method, whose branch already works and stays as it is, but the key path should agree with it.

For the shortcuts I use a small table of standard keys and check them with `matches`, as the present code already does for paste and cut. The table adds deletion to the start of a word, to the end of a word and to the end of the line. As far as I know, the text box acts on all three. I leave out the standard key for deleting a complete line, because I do not believe `QPlainTextEdit` handles it, and starting an edit for a key that then does nothing would be worse than ignoring it.

For the combo boxes the shortest solution would be `setEnabled(false)` while browsing. I decide against it because browsing is the state in which people read entries. Disabled boxes are drawn grey, and the category text could no longer be selected and copied. The subject and the content are read-only rather than disabled, and the combo boxes should behave the same way. The editor already has an `eventFilter` that holds input back while browsing, so the three boxes can go through it too.

The filter must not swallow too much. Tab has to keep moving between fields, and copying from the category must keep working. So `changesChoice` names what changes a selection: a wheel turn, a mouse press or double click, Up, Down, Page Up, Page Down and F4. Home, End and printable characters count only for a box that is not editable. In the time boxes they jump to an item, but in the category they belong to the read-only line edit, where Home and End only move the cursor. A click on the category's text reaches the line edit and not the combo box, so selecting with the mouse still works. The swallowed press is the one on the arrow.

I considered emitting `typingWhileBrowsing` for the combo boxes as well, so that picking an hour would start an edit. The header documents that signal as text typed into the content box, and the page probably moves the focus there in response. A wheel turn over the hour box is also easily an accident and should not put the page into editing. These events are therefore swallowed without a signal.

One way around the filter remains: a drop-down list that is already open when the editor goes back to browsing. The list is a separate popup, so its events do not pass through the combo box, and one more choice could still get in. `setState` therefore closes the lists when the new state is browsing. `hidePopup` does nothing harmful on a box whose list was never opened, which matters because `setState` can also run when no list has ever been shown.

Callers should notice little beyond the intended difference. The page fills the boxes through `showEntry` and `showTime`, which set values directly and send no input events, so the filter does not affect them. No signature changes and no signal gains a new meaning. `typingWhileBrowsing` is simply emitted for a few more keys that change the content. While adding or editing, the combo box branch of the filter falls through to the base class, so picking a time or a category works as it does now.

I leave the date box alone. It is a compound widget with its own popup sheet and its own event handling, so the combo box rules do not fit it. Whether a date picked while browsing should be kept for the next new entry is a separate question that still has to be checked against the page. The comment in `setState` therefore speaks of the entry's time and texts and does not claim more than that.

A test should send Down and a wheel event to the hour box while browsing and expect the index to stay the same, then call `setState(EditState::Editing)` and expect Down to move it. For the category it should check that Down changes nothing while browsing, and that Tab still leaves the box. For the content box it should send the platform's delete-word shortcut and a key with Ctrl, Alt and the text "@", and expect one `typingWhileBrowsing` for each. Ctrl+C should give none. With no slot connected, the content must be unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * A widget for editing a diary entry: a state label, a toolbar, and the date, time, subject,
  * category and content fields. setState switches between browsing, adding and editing. It enables
- * the matching toolbar actions and makes the boxes read-only while browsing. entry() reads the
- * fields into an Entry, and showEntry and clear write them back. eventFilter watches the date
- * label and the content box. It emits dateLabelClicked on a click and restores the chosen font
- * after style or palette changes. While browsing, it reports a key that changes text and swallows
- * it unless a slot has left browsing by then.
+ * the matching toolbar actions and makes the text boxes read-only while browsing. entry() reads
+ * the fields into an Entry, and showEntry and clear write them back. eventFilter watches the date
+ * label, the content box and the hour, minute and category boxes. It emits dateLabelClicked on a
+ * click and restores the chosen font after style or palette changes. While browsing, it reports a
+ * key that changes the content and swallows it unless a slot has left browsing by then. Input that
+ * would pick another hour, minute or category is swallowed without a report.
  */
 #include "diary/diaryeditor.h"
 
@@ -22,11 +23,15 @@
 #include <QGridLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly::diary {
 
@@ -59,6 +64,25 @@
     return QStringLiteral("浏览");
 }
 
+// The shortcuts with which a text box changes its text.
+constexpr QKeySequence::StandardKey editShortcuts[] = {
+    QKeySequence::Paste, QKeySequence::Cut, QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine};
+
+bool matchesEditShortcut(const QKeyEvent& key)
+{
+    return std::any_of(std::begin(editShortcuts), std::end(editShortcuts),
+                       [&key](auto shortcut) { return key.matches(shortcut); });
+}
+
+// Whether the key's text starts with a printable character. It is read as a code point, because
+// a rare ideograph takes two UTF-16 units and neither of them is printable alone.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const auto points = key.text().toUcs4();
+    return !points.isEmpty() && QChar::isPrint(points.first());
+}
+
 // A key that changes the text, or text from the input method.
 bool changesText(QEvent* event)
 {
@@ -68,17 +92,62 @@
         return !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Checked before the modifier test, because the usual paste and cut shortcuts carry Ctrl.
-    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Checked before the modifier test, because most of these shortcuts carry Ctrl.
+    if (matchesEditShortcut(key))
         return true;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const auto command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, so here the text tells a typed character
+    // from a command.
+    if (command == (Qt::ControlModifier | Qt::AltModifier))
+        return typesCharacter(key);
+    if (command)
         return false;
-    // Arrow and other navigation keys have no printable text, so they pass through even while
-    // browsing.
-    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-           key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-           (!key->text().isEmpty() && key->text().at(0).isPrint());
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        // Arrow and other navigation keys have no printable text, so they pass through even
+        // while browsing.
+        return typesCharacter(key);
+    }
+}
+
+// Input with which a combo box picks another item or opens its list. Tab and the copy shortcut
+// are not among it, so the focus can move on and the category can be copied.
+bool changesChoice(const QComboBox& box, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    // In an editable box only the arrow gets here; clicks on the text go to its line edit.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In an editable box these only move the text cursor.
+        return !box.isEditable();
+    default:
+        // A box without a line edit jumps to the item that starts with the typed character.
+        return !box.isEditable() && typesCharacter(key);
+    }
 }
 
 } // namespace
@@ -148,6 +217,9 @@
     m_date->setObjectName(QStringLiteral("农历日期框1"));
     m_hour = numberBox("编辑框_时", 24, fields);
     m_minute = numberBox("编辑框_分", 60, fields);
+    // The filter keeps the shown time while browsing.
+    m_hour->installEventFilter(this);
+    m_minute->installEventFilter(this);
     auto* time = new QHBoxLayout;
     time->addWidget(m_hour);
     time->addWidget(label("时"));
@@ -165,6 +237,8 @@
     m_category->setInsertPolicy(QComboBox::NoInsert);
     m_category->addItems(diaryCategories());
     limitToColumn(m_category->lineEdit(), columns::name, columns::category);
+    // A read-only line edit does not stop the wheel, the arrow keys or the drop-down list.
+    m_category->installEventFilter(this);
     m_content = new QPlainTextEdit(fields);
     m_content->setObjectName(QStringLiteral("编辑框_内容"));
     m_content->installEventFilter(this);
@@ -232,7 +306,13 @@
         tool(QString::fromUtf8(name))->setEnabled(!editing);
     for (const char* name : {"保存", "取消"})
         tool(QString::fromUtf8(name))->setEnabled(editing);
-    // Only an edit changes the boxes, so nothing typed is ever silently dropped.
+    // The user changes the entry's time and texts only in an edit, so none of that input is ever
+    // silently dropped. Combo boxes have no read-only mode: eventFilter turns input away from
+    // them while browsing, and a list still open from the edit is closed here.
+    if (!editing) {
+        for (QComboBox* box : {m_hour, m_minute, m_category})
+            box->hidePopup();
+    }
     m_subject->setReadOnly(!editing);
     m_category->lineEdit()->setReadOnly(!editing);
     m_content->setReadOnly(!editing);
@@ -274,7 +354,13 @@
         showFont();
     if (watched == m_dateLabel && event->type() == QEvent::MouseButtonRelease)
         emit dateLabelClicked();
-    else if (watched == m_content && m_editState == EditState::Browsing && changesText(event)) {
+    else if (watched == m_hour || watched == m_minute || watched == m_category) {
+        // No signal here: a turn of the wheel over a box is easily an accident and must not
+        // start an edit.
+        const auto* box = static_cast<QComboBox*>(watched);
+        if (m_editState == EditState::Browsing && changesChoice(*box, event))
+            return true;
+    } else if (watched == m_content && m_editState == EditState::Browsing && changesText(event)) {
         // A slot may switch to adding or editing right away; the state is read again so that the
         // key then goes through to the box, which is now editable.
         emit typingWhileBrowsing();
